Calling UpdateAllInfo on the purchase popup while its window is open switches the chosen character's preview off and on again, even when it was already the one showing. That sends needless OnDisable and OnEnable callbacks to the preview and stops any routines running on it. When the player goes from too poor to able to pay, the buy question also appears before the refusal is hidden. UpdateAllInfo should leave parts already in the right state alone, and hide what goes away before showing what replaces it. What finally shows for given arguments must stay the same.

UpdateAllInfo takes a character index, a price and two flags, and sets every optional part of the popup from them. It does this with direct SetActive calls, made in the order in which the statements stand. The final result is correct, because every part gets a value on every call. What I want to change is the path to that result, since each SetActive call takes effect at once and can be noticed by the components below the object.

The clearest case is the preview. The present code turns off all entries of allCharactersToDisplay and then turns the chosen one on. If the chosen preview was already showing, it goes from active to inactive and back to active within one call. In this engine, an object that becomes inactive gets OnDisable on its components and loses their routines, and it gets OnEnable when it returns. Anything a preview runs over time is therefore cut off by a refresh that was meant to change nothing.

This does not need an unusual caller. The character page calls ToggleWindow(true) before UpdateAllInfo, so the window is normally active by the time the parts are set. When the player reopens the popup for the same character, the preview is enabled together with the window, then disabled, then enabled a second time. OnEnable is delivered twice and OnDisable once, where a single OnEnable would do.

Take an open popup on index 3 with price 250, enough currency and advertisements on, and call UpdateAllInfo(3, 250, true, true) again. Today allCharactersToDisplay[3] receives SetActive(false) from the loop and SetActive(true) from the bounds-checked statement after it. With the new code the loop records that preview as hidden, the next statement overwrites the record with shown, and the final step finds activeSelf() already true. The preview receives no call at all.

The second weakness is the order of the two halves. The present statements set askForBuyText, confirmBuyButton and declineBuyButton first, then notEnoughCurrencyText and okButtonForNoMoney. When hasEnoughCurrency goes from false to true, the question and its buttons become active while the refusal is still active. No frame is drawn between these statements, so the player does not see the overlap, but an OnEnable callback running at that moment would find both halves active. In the other direction the order happens to be right already.

My approach is to separate deciding from switching. A small file-local class, PartSwitcher, records the wanted state of each part through Set, and Apply then makes the SetActive calls. Apply goes over the records twice, first for the parts to hide and then for the parts to show. In both passes it skips a part whose activeSelf() already matches. For the change from too poor to able to pay, this means that notEnoughCurrencyText and okButtonForNoMoney go off before the three parts of the question come on.

The smallest alternative would be to compare each preview's position with characterIndex inside the loop and call SetActive once per preview. That removes the off and on for an unchanged preview, but it brings a new ordering problem: moving from index 6 to index 3 would show preview 3 before preview 6 is hidden. It would also leave the order of the halves as it is. Having one place that knows the hide-then-show rule covers the previews, the halves and the advertisement parts alike.

Set replaces an earlier record for the same object instead of adding a second one. This lets the preview code keep its present shape, with all previews hidden first and one then shown, because the later call wins just as a later SetActive wins today. It also keeps the outcome the same if two references should ever point to one object. Without the replacement, the two passes of Apply would hide such an object and then show it again, which is exactly what I want to avoid. The search is linear, but the list holds only the few parts of one window.

I compare against activeSelf() and not activeInHierarchy(). If UpdateAllInfo runs while the popup is closed, every part is inactive in the hierarchy because of the window above it, and a check against that would say nothing about the part's own flag. SetActive writes the object's own flag, so that is the value to compare. A closed popup is then prepared correctly and shows the right parts when it is opened.

Unset references are still skipped, since both overloads of Set test the Ref before using it. One overload takes an object directly, and the template takes a component and records the object that carries it, which covers the buttons and adsPlayedText. The records hold a Ref and not a bare pointer, and Apply tests it again. A callback triggered by one switch could destroy a later part, and the present code also tests each reference just before it uses it. The bounds check on characterIndex stays, so an index of -1 still hides all previews.

The price is still written and coloured before any part is switched, so those two statements keep their place at the top. No signature changes, and callers have nothing to adapt. The comment above UpdateAllInfo has to say that only differing parts are switched, and the description at the top of the file should mention that the function may run again on an open window. The class stores its records in a std::vector, so that header is needed as well.

A test should put a component that counts OnEnable and OnDisable on one preview, open the window, and call UpdateAllInfo twice with the same arguments; the second call must leave both counts unchanged. A second test should go from index 6 to index 3 and check that preview 6 is already inactive when preview 3 gets its OnEnable. A third should go from not enough currency to enough, and check from a callback on askForBuyText that notEnoughCurrencyText is off by then. Finally, the flags of all parts for each combination of the two booleans, and for an index outside the catalogue, should be pinned down, because those results must not move.

@@ -4,10 +4,12 @@
  * the refusal with its OK button. The purchase is not done here: callers get the confirm and
  * advertisement buttons through the Request methods, and hand in the reward handler through
  * UpdateRewardOnAdWatch. The four buttons wired here close the window and release the back key.
+ * UpdateAllInfo may run again while the window is open: it switches only the parts that differ.
  */
 #include "game/characters/ConfirmBuyCharacter.h"
 
 #include <string>
+#include <vector>
 
 #include "game/app/AndroidBackButtonSubscriptionHolder.h"
 #include "game/app/ClickSound.h"
@@ -17,6 +19,46 @@
 
 namespace tapway {
 namespace {
+
+// Collects which parts of the window are to show, then switches them together. Turning an object off
+// stops the routines of its components, so a part that already is as wanted is not touched.
+class PartSwitcher {
+  public:
+    void Set(const engine::Ref<engine::Object>& part, bool shown) {
+        if (part) Record(*part, shown);
+    }
+    // Buttons and texts are components; the object that carries them is what shows or hides.
+    template <class T>
+    void Set(const engine::Ref<T>& component, bool shown) {
+        if (component) Record(component->gameObject(), shown);
+    }
+
+    // Hides before it shows, so a part never comes on beside the one it replaces.
+    void Apply() const {
+        for (bool shown : {false, true})
+            for (const Part& part : parts_)
+                if (part.shown == shown && part.object && part.object->activeSelf() != shown)
+                    part.object->SetActive(shown);
+    }
+
+  private:
+    struct Part {
+        engine::Ref<engine::Object> object;
+        bool shown;
+    };
+
+    // A later call for the same object replaces the earlier one, as a later SetActive would.
+    void Record(engine::Object& object, bool shown) {
+        for (Part& part : parts_)
+            if (part.object.get() == &object) {
+                part.shown = shown;
+                return;
+            }
+        parts_.push_back({engine::Ref<engine::Object>(object), shown});
+    }
+
+    std::vector<Part> parts_;
+};
 
 // Does nothing when no services manager exists, so the advertisement button then just closes the
 // popup.
@@ -76,30 +118,27 @@
     if (auto* mover = priceText->gameObject().GetComponent<MoveIconWithText>()) mover->UpdateImageWithText();
 }
 
-// Sets each optional part to shown or hidden on every call, so nothing is left over from the
-// character shown before. References that are not set are skipped.
+// Decides for each optional part on every call, so nothing is left over from the character shown
+// before, but switches only those whose state differs: the window may be open already, and a preview
+// that stays must not restart. References that are not set are skipped.
 void ConfirmBuyCharacter::UpdateAllInfo(int characterIndex, int characterPrice, bool hasEnoughCurrency,
                                         bool isWithAds) {
     UpdatePriceText(characterPrice);
     if (priceText) priceText->color = hasEnoughCurrency ? GoldPriceColor() : kRedPriceColor;
-    auto show = [](engine::Ref<engine::Object>& o, bool shown) {
-        if (o) o->SetActive(shown);
-    };
-    auto showButton = [](engine::Ref<engine::ui::Button>& b, bool shown) {
-        if (b) b->gameObject().SetActive(shown);
-    };
-    show(askForBuyText, hasEnoughCurrency);
-    showButton(confirmBuyButton, hasEnoughCurrency);
-    showButton(declineBuyButton, hasEnoughCurrency);
-    show(notEnoughCurrencyText, !hasEnoughCurrency);
-    showButton(okButtonForNoMoney, !hasEnoughCurrency);
-    // All previews go off first, then one comes on; an index outside the catalogue leaves them all
-    // hidden.
-    for (auto& preview : allCharactersToDisplay) show(preview, false);
+    PartSwitcher parts;
+    parts.Set(askForBuyText, hasEnoughCurrency);
+    parts.Set(confirmBuyButton, hasEnoughCurrency);
+    parts.Set(declineBuyButton, hasEnoughCurrency);
+    parts.Set(notEnoughCurrencyText, !hasEnoughCurrency);
+    parts.Set(okButtonForNoMoney, !hasEnoughCurrency);
+    // All previews are recorded as hidden, then one as shown; an index outside the catalogue leaves
+    // them all hidden.
+    for (auto& preview : allCharactersToDisplay) parts.Set(preview, false);
     if (characterIndex >= 0 && characterIndex < kCharacterCount)
-        show(allCharactersToDisplay[size_t(characterIndex)], true);
-    showButton(rewardedAdButton, isWithAds);
-    if (adsPlayedText) adsPlayedText->gameObject().SetActive(isWithAds);
+        parts.Set(allCharactersToDisplay[size_t(characterIndex)], true);
+    parts.Set(rewardedAdButton, isWithAds);
+    parts.Set(adsPlayedText, isWithAds);
+    parts.Apply();
 }
 
 // Watching 2 of 5 gives "2/5".
